The caster catalogue and zone tests check what the readers return, but hardly check what reading does to the files. A getter that rewrote a catalogue, changed its line ends or needed write access to it would pass unnoticed, although getters are meant to leave files alone.

The tests should fail when reading alters an NTRIP catalogue or the chosen-zone file, or creates one that was missing. They should also cover a write-protected catalogue, repeated reads, a refused zone number with no file present, and storing and reading back every zone number of the table.

The interface promises that getters never fail and never create anything, and that nothing is kept between calls. The tests here mostly pin the returned values. In the fixture, `writeCatalogue` writes its text to `file()` and then forgets it, so no later check can compare the catalogue on disk with what the test put there. A reader that rewrote the file while returning the right fields would go unnoticed.

The zone test has the same weakness. It writes `[HMNZAKEI]` with `NO=65561` and bare line feeds, expects 25 from `GetHmnZaKei`, and then overwrites the file with other text. Suppose the getter normalised the file to CR LF, or stored 25 back in place of 65561. The value 25 would still come back and the test would pass. With a comparison of the bytes directly after the call, either behaviour fails.

For the caster catalogue I want the check in the fixture rather than repeated in each test. `writeCatalogue` can keep the complete text in a member, including the `[NTrip]` section line, and a small check can compare the file with it. I run that check in two places: before a new catalogue replaces the previous one, and in `TearDown`. The first matters because a test may write several catalogues in a loop, and a check at the end alone would see just the last of them.

An empty remembered text means that the test has not written a catalogue yet. In that state the check expects the file to be absent, so a getter that creates an empty `NTrip.ini` is caught as well. I compare existence separately from content, because an empty file and a missing file would otherwise both look like an empty string. `TearDown` must run the check before it calls `RootsTest::TearDown`, since the base class removes the roots and the file would be gone afterwards.

An explicit comparison at the end of each test would also work, and it would be more visible. However, a later test could easily omit it, and the loops would need it in their bodies. With the fixture, any test that goes through `writeCatalogue` gets the check without asking for it. The price is that a test which writes to `file()` directly would fail the check, which seems the right pressure, because the helper exists for that purpose.

The count test deserves its own attention because it starts with a catalogue in root 0 and none in root 1. It expects both counts to be 0, but says nothing about the root 0 file afterwards, and it does not ask for a provider in that state. I name the root 0 text so that it can be compared later, and I call `GetNTrip_Co_Info` for provider 0 too. With no catalogue in root 1 there is no port count, so the result must be 0 and `Ports` must stay empty. I leave `Index` and `Sct` out of that case, because I have no firm statement of their defaults for a missing file.

Repeated reading needs care because ports accumulate. The present lines give the record a port 9 and expect 9, 2101, 0, 2103 after one call. A second call with the same record should leave name, index, address and `Sct` as they were and append the three catalogue ports again, which gives 9, 2101, 0, 2103, 2101, 0, 2103. This follows from the rule that ports already there stay in front. It also tells appending apart from a reader that drops duplicates or clears the list when it recognises its own ports.

A catalogue without write permission is a different case from an unchanged one. A reader could open the file for reading and writing, change nothing, and pass the byte comparison, yet fail on an installation where the file is protected. So I add a test that writes a small complete catalogue, calls `makeReadOnly` on it and reads it through all four functions twice. Both passes must give one provider, one stream count, the same provider fields and the stream Id 1104, which is provider 1, kind 1 and a stored `i` of 4. On an account that ignores permission bits this test loses some of its force, but it still passes.

That test leaves a protected file behind for the fixture to remove. `makeReadOnly` is a shared helper of the test programs, so the cleanup probably copes with such files already. On Windows, where the read-only attribute can block deletion, this still has to be checked.

For the zone file, a refused number should have no effect when there is no file to preserve. The following lines already say that numbers outside the table leave the file as it was, and the natural counterpart is that 20 returns 0 and creates nothing. At the other end of the test, `SetHmnZaKei` is known not to create the missing folder. I ask the same of `GetHmnZaKei`, which should return its default of 1 and leave the folder absent.

The round trip gets its own test because it needs a folder without a zone file at the start. It takes each number from `GetHmnZaKeiInfo`, stores it, reads it back and checks that this read left the bytes alone. Using the table's own numbers ties the setter's range to the table: if a row were added while the setter still refused its number, the test would fail. I do not assert the exact bytes of the newly created file, because this test is about the value and about reading, not about the layout of new files.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented getter contract and on values that the tests already establish. If one of them fails, I would look first at how the reader opens its file, since the returned values alone would not show that.

@@ -8,7 +8,24 @@
 class NTripCatalogueTest : public RootsTest {
  protected:
   std::string file() const { return inf("NTrip.ini", 1); }
-  void writeCatalogue(const std::string& lines) { writeBytes(file(), "[NTrip]\r\n" + lines); }
+  // Puts a catalogue in place; the one before it must still be as it was written.
+  void writeCatalogue(const std::string& lines) {
+    expectUntouched();
+    written_ = "[NTrip]\r\n" + lines;
+    writeBytes(file(), written_);
+  }
+  // Reading changes no byte of the catalogue and makes no file where there is none.
+  void expectUntouched() const {
+    EXPECT_EQ(exists(file()), !written_.empty());
+    EXPECT_EQ(exists(file()) ? readBytes(file()) : std::string(), written_);
+  }
+  void TearDown() override {
+    expectUntouched();  // before the roots are removed
+    RootsTest::TearDown();
+  }
+
+ private:
+  std::string written_;  // the catalogue in place, empty before the first
 };
 
 TEST_F(NTripCatalogueTest, ProviderFieldsAndWhenAProviderIsUsable) {
@@ -26,6 +43,12 @@
   EXPECT_EQ(std::tie(first.Name, first.Index, first.Address, first.Sct, first.Ports),
             std::make_tuple(name.substr(0, 259), 2, "caster.example.net", 44u,
                             std::vector<uint16_t>{9, 2101, 0, 2103}));
+  // Read again into the same record: the same fields, the ports once more.
+  const CompanyRec once = first;
+  EXPECT_EQ(GetNTrip_Co_Info(0, &first), 1);
+  EXPECT_EQ(std::tie(first.Name, first.Index, first.Address, first.Sct),
+            std::tie(once.Name, once.Index, once.Address, once.Sct));
+  EXPECT_EQ(first.Ports, (std::vector<uint16_t>{9, 2101, 0, 2103, 2101, 0, 2103}));
   // Provider index and ports already there; result, address and ports after.
   // Index 256 and port 70000 keep their low 8 and 16 bits; a port count of
   // 65536 gives 0. The record is filled whatever the result.
@@ -43,8 +66,13 @@
 }
 
 TEST_F(NTripCatalogueTest, KeysAndCountsForEveryWidthOfNumberFromRootOne) {
-  writeBytes(inf("NTrip.ini", 0), "[NTrip]\r\nCoCnt=9\r\nCo01VrsCnt=4\r\n");
+  const std::string inRootZero = "[NTrip]\r\nCoCnt=9\r\nCo01VrsCnt=4\r\n";
+  writeBytes(inf("NTrip.ini", 0), inRootZero);
   EXPECT_EQ(std::make_pair(GetNTrip_Co_Cnt(), GetNTrip_Protcol_Cnt(1, 1)), std::make_pair(0, 0));
+  CompanyRec absent;
+  EXPECT_EQ(GetNTrip_Co_Info(0, &absent), 0);
+  EXPECT_TRUE(absent.Ports.empty());
+  EXPECT_EQ(readBytes(inf("NTrip.ini", 0)), inRootZero);
   writeCatalogue(
       "Co09Nam=nine\r\nCo100Nam=hundred\r\nCo00Nam=zero\r\n"
       "CoNam=none\r\nCoIdx=5\r\nCoAdr=none.example\r\nCoSct=7\r\n"
@@ -109,6 +137,27 @@
   EXPECT_EQ(std::tie(zeroId.Id, zeroId.MText), std::make_tuple(0, "M"));
 }
 
+TEST_F(NTripCatalogueTest, AWriteProtectedCatalogueReadsTheSameEachTime) {
+  writeCatalogue(
+      "CoCnt=1\r\nCo01Nam=one\r\nCo01Idx=1\r\nCo01Adr=a.example\r\nCo01Sct=5\r\n"
+      "Co01PrtCnt=1\r\nCo01Prt000=2101\r\nCo01VrsCnt=1\r\n"
+      "Co01Vrs00i=4\r\nCo01Vrs00n=north\r\nCo01Vrs00m=MOUNT\r\nCo01Vrs00x=3\r\n");
+  makeReadOnly(file());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(std::make_pair(GetNTrip_Co_Cnt(), GetNTrip_Protcol_Cnt(1, 1)), std::make_pair(1, 1))
+        << pass;
+    CompanyRec company;
+    EXPECT_EQ(GetNTrip_Co_Info(0, &company), 1) << pass;
+    EXPECT_EQ(
+        std::tie(company.Name, company.Index, company.Address, company.Sct, company.Ports),
+        std::make_tuple("one", 1, "a.example", 5u, std::vector<uint16_t>{2101}));
+    NTripRec stream;
+    EXPECT_EQ(GetNTrip_Protocol_Info(1, 1, 0, &stream), 1) << pass;
+    EXPECT_EQ(std::tie(stream.Id, stream.NText, stream.MText, stream.XValue),
+              std::make_tuple(1104, "north", "MOUNT", 3));
+  }
+}
+
 using ZoneTable = RootsTest;
 
 TEST_F(ZoneTable, NineteenNumberedRowsAndTheChosenOneInItsFile) {
@@ -131,8 +180,12 @@
   EXPECT_EQ(GetHmnZaKei(folder.c_str()), 1);
   EXPECT_EQ(GetHmnZaKei(nullptr), 1);
   EXPECT_FALSE(exists(file));
-  writeBytes(file, "[HMNZAKEI]\nNO=65561\n");
+  EXPECT_EQ(SetHmnZaKei(folder.c_str(), 20), 0);  // a refused number makes no file either
+  EXPECT_FALSE(exists(file));
+  const std::string bareLineFeeds = "[HMNZAKEI]\nNO=65561\n";
+  writeBytes(file, bareLineFeeds);
   EXPECT_EQ(GetHmnZaKei(folder.c_str()), 25);  // the low 16 bits
+  EXPECT_EQ(readBytes(file), bareLineFeeds);   // reading keeps number and line ends
   // Numbers outside the table are refused and leave the file as it was.
   std::string expected = "; chosen by hand\r\n[HMNZAKEI]\r\nNO=4\r\n";
   writeBytes(file, expected);
@@ -146,6 +199,23 @@
   const std::string missing = root(0) + "/absent";
   EXPECT_EQ(SetHmnZaKei(missing.c_str(), 5), 1);
   EXPECT_FALSE(exists(missing));
+  EXPECT_EQ(GetHmnZaKei(missing.c_str()), 1);  // nor does reading create it
+  EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(ZoneTable, EveryNumberOfTheTableIsStoredAndReadBack) {
+  const std::string folder = root(0) + "\\inf", file = inf("HmnZaKei.ini");
+  ASSERT_FALSE(exists(file));  // the first number stored makes the file
+  for (int index = 0; index < GetHmnZaKeiCnt(); ++index) {
+    uint16_t number = 0;
+    std::string name;
+    ASSERT_EQ(GetHmnZaKeiInfo(index, number, name), 1) << index;
+    EXPECT_EQ(SetHmnZaKei(folder.c_str(), number), 1) << number;
+    ASSERT_TRUE(exists(file)) << number;
+    const std::string stored = readBytes(file);
+    EXPECT_EQ(GetHmnZaKei(folder.c_str()), number);
+    EXPECT_EQ(readBytes(file), stored) << number;
+  }
 }
 
 }  // namespace
